When VJSONArrayWriter cannot get room for an item, the writer's text is left damaged: a stray comma stands where the item should be, or the array is reopened without its separator. Adding an item should put in the item and its comma, or leave the items already written intact. An item with empty text should add nothing either. Otherwise one refused item makes the array invalid JSON.

Both `_AddItem` overloads and `AddLong` append the item, then append a comma, and look at neither result. VString documents that an append which would reach `kMaxLength` units, or finds no buffer, raises error 107 and leaves the text as it was. The error is therefore reported, but the writer carries on as if the item had gone in. `_Reopen` has a similar flaw: it clears `fClosed` first, then truncates the "]" and appends a comma, so a refused append leaves an open text with no separator.

Take an open text "[1," and an item `"x"` whose append is refused while the one-unit comma still fits. Today the text becomes "[1,,", and exchanging the last comma for "]" gives "[1,]", which is not JSON. If the item fits but its comma is refused, the text is `[1,"x"`, and a close that drops the last unit takes the closing quote instead of a separator. With the new code both cases leave "[1,", which closes as "[1]". In `_Reopen`, "[1,2]" can end up as "[1,2" today, and adding 3 then gives "[1,23,", which is a wrong value that still parses once closed. With the new code a refused reopen leaves "[1,2]" closed, and 3 is not added.

The append functions used here return the string or, for `AppendLong`, nothing, rather than a status, so I compare lengths. A small file-local function receives the length from before the item. It appends the comma only if the text has grown, and truncates back to that length if the comma does not go in. The two overloads and `AddLong` share it, so the rule exists once and the class declaration stays as it is. Computing the needed size in advance would repeat VString's own limit and still miss an allocation failure. I do not raise another error either, because the append already raises 107.

For `_Reopen`, `SetUniChar` suits better than truncating and appending: it overwrites the "]" in one step and returns a bool. `fClosed` becomes false only when that succeeds, and the callers return if the writer is still closed. This matters most after `GetArray` with `keep`, because the caller's copy may share the buffer, and the first write then needs a new one. Whether `SetUniChar` raises 107 itself when it finds no buffer still has to be checked. An empty or single-item array behaves as before: "[]" reopens to "[", and "[1]" to "[1,".

One result changes without any memory failure. An item whose text is empty turns "[1," into "[1,," today, and in future it adds nothing, because the text has not grown. Such an item cannot be valid JSON, so I accept that. Tests should pin that an empty item leaves the array unchanged, and that closing, adding and closing again gives the same text as now, also while a kept copy is alive. The refusal paths probably need an allocator that can be made to fail.

@@ -15,29 +15,43 @@
 
 void VJSONArrayWriter::_Reopen() {
     if (!fClosed) return;
-    fClosed = false;
     int32 length = fText.GetLength();
     // A closed text of two units or fewer ("[]") holds no item, so the open text goes back to a
     // lone "[" with no separator.
     if (length <= 2) {
         fText.FromCString("[");
+        fClosed = false;
         return;
     }
-    // "[a,b]": the items stay and the next one follows a separator.
-    fText.Truncate(length - 1);
-    fText.AppendUniChar(u',');
+    // "[a,b]": the items stay and the next one follows a separator. The "]" is overwritten in one
+    // step: when no buffer can be had, the text stays whole and the writer stays closed.
+    if (fText.SetUniChar(length, u',')) fClosed = false;
+}
+
+// Ends the item appended to text since it had start units with its ",". A refused append leaves
+// the text as it was (error 107 is raised there), so a text that did not grow holds no item and
+// gets no ",", and an item whose "," is refused is taken out again.
+static void FinishItem(VString& text, int32 start) {
+    int32 length = text.GetLength();
+    if (length <= start) return;
+    text.AppendUniChar(u',');
+    if (text.GetLength() == length) text.Truncate(start);
 }
 
 void VJSONArrayWriter::_AddItem(const VString& text) {
     _Reopen();
+    if (fClosed) return;
+    int32 start = fText.GetLength();
     fText.AppendString(text);
-    fText.AppendUniChar(u',');
+    FinishItem(fText, start);
 }
 
 void VJSONArrayWriter::_AddItem(const char* text) {
     _Reopen();
+    if (fClosed) return;
+    int32 start = fText.GetLength();
     fText.AppendCString(text);
-    fText.AppendUniChar(u',');
+    FinishItem(fText, start);
 }
 
 void VJSONArrayWriter::Add(const VValueSingle& value, uint32 options) {
@@ -71,8 +85,10 @@
     // The number is appended straight to fText, skipping the intermediate string that _AddItem
     // would need.
     _Reopen();
+    if (fClosed) return;
+    int32 start = fText.GetLength();
     fText.AppendLong(value);
-    fText.AppendUniChar(u',');
+    FinishItem(fText, start);
 }
 
 void VJSONArrayWriter::AddReal(double value) {
